When a test in the reception and production suite goes wrong, its log says too little to find the cause. The five checks that expect a write to be refused accept any ErrorBD, and the log never shows which one arrived. A failed test leaves no trace of what the two database files held, because the scene is dropped straight afterwards. In the linked production test, a mismatch does not say which written line it belongs to. Please make the test log carry this information, keeping every existing check as strict as it is.

I start with the checks that expect a refusal. In detalleRecepcionPesada, produccionFalla and eliminoProduccion they are written as QVERIFY_THROWS_EXCEPTION(ErrorBD, ...), five times in all. That macro is satisfied by the type alone, so any ErrorBD passes. ErrorBD is the exception for a rule that refuses a save, but also for a locked file, a missing table or a fault in a statement. A green run therefore does not tell which of these the test met.

The weighed-in test has a sharper form of the same problem. Both of its checks call AgregarProducto() inside the macro's expression, as part of building the line. If that seed threw an ErrorBD, the check would pass although ReemplazoDetalleRecepcion was never reached. Creating the product before the check closes that hole, and the same product can serve both receptions, since the test only needs a line that is otherwise acceptable.

I could assert the text of each refusal instead of logging it. For these five checks, though, I do not have wording I can rely on. The refusal for a weighed-in reception names the reception and what changed, and the sentence for a record already gone comes from a shared comparison helper. Fixing those texts in this file would be guesswork and would tie the tests to wording they have no interest in. Logging the reason keeps the checks as they are and still makes a wrong refusal easy to spot.

So I want a small wrapper, AnotoRechazo, that runs the write, logs the refusal and rethrows it with a bare throw. The rethrow matters: the exception that reaches QVERIFY_THROWS_EXCEPTION is the same object with the same type, so the macro decides exactly as before. Turning the macro into a helper that returns the description would be shorter to read, but an exception of another type would then escape the test slot instead of being reported by the macro.

The logged text holds Numero() as well as Descripcion(). The number defaults to 0 in ErrorBD's constructor, so a value other than 0 probably points to the engine rather than to one of the program's own rules. When the exception is a RechazoFila, the text also gives its row, counted from 1. That is useful in produccionFalla, where the first line is meant to be good and the second is meant to fail.

If the write is accepted, the wrapper logs that too, and returns normally. The macro then fails the test because nothing was thrown. In a test with two refusals, the label in front of the message says at once which of them went through.

The second gap is the state of the files. cleanup() only resets the scene, and CarpetaPrueba closes the connections and removes its temporary folder when it goes. A failed count such as 1 where 0 is expected says that a row was left behind, but not which one, and by then the files no longer exist. The right moment to look is at the start of cleanup(), before the reset, and only when QTest::currentTestFailed() is true, so that passing tests do not fill the log with tables.

I dump four tables: Recepciones and RecepcionesDetalle and Producción from the module file, and Entrada from the main file. They hold the receptions, their items, the production records and the stock entries that these tests write. Each table gets a heading with its row count, so an empty table is stated rather than silently missing, followed by one line per row in Código order.

Foto in the support header already returns the rows of a table as values joined by "|". That is fine for comparing two states, but it carries no column names, and Entrada has enough columns that a reader would have to count separators. For a person reading a log I prefer name=value pairs. Columns that are NULL are left out, which keeps the lines short, and the comment on the helper says so, because an absent name then means NULL.

The dump must not make things worse. An ErrorBD thrown while reading a table inside cleanup() would escape the slot and hide the failure that matters. Each table is therefore read inside its own try block, and one that cannot be read is named with the reason while the others are still shown. The text is built before qInfo() is called, so a read that throws does not leave an empty message behind. cleanup() also checks that escena holds a value, in case init() did not get as far as building it.

The third gap is the loop in produccionEnlazada. It runs the same comparisons for i = 0 and i = 1, so the source line that QtTest reports is the same for both. A QCOMPARE that fails returns from the function, which means a message placed after the comparisons would never be reached. A scope guard does run on that return, so AvisoSiFalla builds one that logs its text only if the test has failed by then. Its text is a callable, so nothing is formatted for a line that passes.

Take that loop with i = 1, and suppose the record has code 7, the entry has code 9 and the Operador column is wrong. Today the log gives the two differing numbers and the source line, which would read the same had the first line been the wrong one. With the guard it also says "línea 2: registro 7, entrada 9", and the dump that follows shows both rows in full, so the link between them can be read directly.

Now take produccionFalla in the row that passes sacos = -1. Today it passes with nothing logged about the reason. Afterwards it still passes, and the log holds the label, the number and the description of the refusal. If a later change made that row fail for another reason, say a missing table, the check would stay green as it does today, but the log would show a text that has nothing to do with sacks.

What should hold afterwards is mostly what holds now: the same five refusals are required, and the counts after them are compared with the same values. The messages go out through qInfo() rather than qWarning(), because they are not a sign of trouble in a passing run. The additions need QDebug, QScopeGuard and the standard utility header, all of which belong to libraries this test already uses.

@@ -13,11 +13,82 @@
 
 #include "platform/numeros/Numeros.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QSqlRecord>
 #include <QTest>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// ---- What the log says of a refusal and of a failed test.
+
+// A refusal in one line: its number, its description and, when it names an item row, that row
+// (counted from 1).
+QString TextoRechazo(const ErrorBD& e) {
+    QString texto = QStringLiteral("número %1, \"%2\"").arg(QString::number(e.Numero()), e.Descripcion());
+    if (const auto* deFila = dynamic_cast<const RechazoFila*>(&e))
+        texto += QStringLiteral(" (fila %1)").arg(deFila->Fila());
+    return texto;
+}
+
+// Runs a write that must be refused and logs how it ended. The refusal is thrown on as it came,
+// so QVERIFY_THROWS_EXCEPTION around it decides as without it; that check takes any ErrorBD, and
+// the log is what tells which one it was.
+template <class Accion>
+void AnotoRechazo(const char* caso, Accion accion) {
+    try {
+        accion();
+    } catch (const ErrorBD& e) {
+        qInfo().noquote() << caso << "- rechazado:" << TextoRechazo(e);
+        throw;
+    }
+    qInfo().noquote() << caso << "- aceptado, sin rechazo";
+}
+
+// A guard that logs the text `texto` returns when its scope ends with the test failed. A QCOMPARE
+// that fails returns from the test, so only a guard can still say which turn of a loop it was.
+template <class Texto>
+[[nodiscard]] auto AvisoSiFalla(Texto texto) {
+    return qScopeGuard([texto = std::move(texto)] {
+        if (QTest::currentTestFailed()) qInfo().noquote() << texto();
+    });
+}
+
+// A table as text: a heading with its number of rows, then a line per row in code order with its
+// columns as "name=value". A column that is NULL is left out.
+QString VolcadoTabla(QSqlDatabase db, const QString& tabla) {
+    const auto filas = Filas(db, QStringLiteral("SELECT * FROM %1 ORDER BY Código").arg(tabla));
+    QStringList lineas{QStringLiteral("%1, filas: %2").arg(tabla, QString::number(filas.size()))};
+    for (const QSqlRecord& f : filas) {
+        QStringList campos;
+        for (int i = 0; i < f.count(); ++i)
+            if (!f.isNull(i)) campos << QStringLiteral("%1=%2").arg(f.fieldName(i), f.value(i).toString());
+        lineas << QStringLiteral("  %1").arg(campos.join(QStringLiteral(", ")));
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Logs the tables these tests write, from both files. A table that cannot be read is named with
+// the reason and the others are still shown: the dump never throws an ErrorBD of its own over the
+// failure it explains.
+void VuelcoArchivos() {
+    const std::pair<BD, QString> tablas[] = {
+        {BD::Modulo, QStringLiteral("Recepciones")},
+        {BD::Modulo, QStringLiteral("RecepcionesDetalle")},
+        {BD::Modulo, QStringLiteral("Producción")},
+        {BD::Principal, QStringLiteral("Entrada")},
+    };
+    for (const auto& [bd, tabla] : tablas) {
+        try {
+            const QString volcado = VolcadoTabla(Conexion(bd), tabla);
+            qInfo().noquote() << volcado;
+        } catch (const ErrorBD& e) {
+            qInfo().noquote() << tabla << "- no se pudo leer:" << TextoRechazo(e);
+        }
+    }
+}
 
 // A line as the editor hands it: sacks, and kilograms in thousandths.
 FilaPedido Linea(int producto, std::int32_t sacos, qint64 gramos) { return {producto, sacos, gramos, {}}; }
@@ -58,7 +129,12 @@
     // checks that saves carry that user.
     void init() { escena.emplace(kMomento, 4); }
     // Destroying the scene after each test lets the next init build another in the same optional.
-    void cleanup() { escena.reset(); }
+    void cleanup() {
+        // The dump goes first: the files are gone once the scene is dropped. A test that passed
+        // logs no tables.
+        if (escena && QTest::currentTestFailed()) VuelcoArchivos();
+        escena.reset();
+    }
 
     // ---------------------------------------------------------------- sack items
 
@@ -176,10 +252,17 @@
     void detalleRecepcionPesada() {
         // A reception with an initial weight counts as weighed in, so replacing its items throws.
         const int r = AgregarRecepcion({.tipo = 3, .pesoInicial = 20000});
-        QVERIFY_THROWS_EXCEPTION(ErrorBD, ReemplazoDetalleRecepcion(LeoRecepcionSacos(r), {Linea(AgregarProducto(), 1, 40'000)}));
+        // The product is added outside the checks, so that an ErrorBD of the seed itself cannot
+        // pass for the refusal.
+        const QVector<FilaPedido> filas{Linea(AgregarProducto(), 1, 40'000)};
+        QVERIFY_THROWS_EXCEPTION(ErrorBD, AnotoRechazo("recepción pesada", [&] {
+            ReemplazoDetalleRecepcion(LeoRecepcionSacos(r), filas);
+        }));
         const int anulada = AgregarRecepcion({.tipo = 3, .anulado = true});
         // An annulled reception is refused the same way.
-        QVERIFY_THROWS_EXCEPTION(ErrorBD, ReemplazoDetalleRecepcion(LeoRecepcionSacos(anulada), {Linea(AgregarProducto(), 1, 40'000)}));
+        QVERIFY_THROWS_EXCEPTION(ErrorBD, AnotoRechazo("recepción anulada", [&] {
+            ReemplazoDetalleRecepcion(LeoRecepcionSacos(anulada), filas);
+        }));
         // Neither refusal wrote any item.
         QCOMPARE(Num(M(), QStringLiteral("SELECT count(*) FROM RecepcionesDetalle")), 0);
     }
@@ -206,6 +289,12 @@
         for (int i = 0; i < 2; ++i) {
             const QSqlRecord& p = prod[i];
             const QSqlRecord& e = ent[i];
+            // Both lines go through the same checks, so a failure names its line and the two codes.
+            const auto aviso = AvisoSiFalla([&] {
+                return QStringLiteral("línea %1: registro %2, entrada %3")
+                    .arg(QString::number(i + 1), p.value(QStringLiteral("Código")).toString(),
+                         e.value(QStringLiteral("Código")).toString());
+            });
             // The record names its entry and the entry names its record, which is what the list
             // and the deletion follow.
             QCOMPARE(p.value(QStringLiteral("Entrada")), e.value(QStringLiteral("Código")));
@@ -270,7 +359,10 @@
                           QStringLiteral("NEW.Producto = %1").arg(b));
         DatosProduccion d{.operador = AgregarOperador(), .lugar = AgregarLugar(), .maquina = AgregarMaquina(),
                           .filas = {Linea(a, 1, 40'000), Linea(b, sacos, 80'000)}};
-        QVERIFY_THROWS_EXCEPTION(ErrorBD, EscriboProduccion(d));
+        // The log shows whether the checks or the attached failure stopped the save.
+        QVERIFY_THROWS_EXCEPTION(ErrorBD, AnotoRechazo("producción con la segunda línea fallida", [&] {
+            EscriboProduccion(d);
+        }));
         // No record and no entry of line a remains, so the save is rolled back in both files.
         QCOMPARE(Num(M(), QStringLiteral("SELECT count(*) FROM Producción")), 0);
         QCOMPARE(Num(P(), QStringLiteral("SELECT count(*) FROM Entrada")), 0);
@@ -495,7 +587,9 @@
         const QString f = InyectarFalla(Sesion.RutaBDPrincipal, QStringLiteral("Entrada"), QStringLiteral("DELETE"));
         // The record's deletion in the module file is rolled back as well, so both files keep two
         // rows.
-        QVERIFY_THROWS_EXCEPTION(ErrorBD, EliminoProduccion(primero));
+        QVERIFY_THROWS_EXCEPTION(ErrorBD, AnotoRechazo("eliminación con la entrada fallida", [&] {
+            EliminoProduccion(primero);
+        }));
         QCOMPARE(Num(M(), QStringLiteral("SELECT count(*) FROM Producción")), 2);
         QCOMPARE(Num(P(), QStringLiteral("SELECT count(*) FROM Entrada")), 2);
         // Once the failure is removed, the deletion takes exactly that record and its entry.
@@ -506,7 +600,9 @@
         // The entry left is the one belonging to the second record.
         QCOMPARE(Num(P(), QStringLiteral("SELECT Código FROM Entrada")), codigos[1].value(1).toLongLong());
         // Already gone: refused.
-        QVERIFY_THROWS_EXCEPTION(ErrorBD, EliminoProduccion(primero));
+        QVERIFY_THROWS_EXCEPTION(ErrorBD, AnotoRechazo("eliminación de un registro ya eliminado", [&] {
+            EliminoProduccion(primero);
+        }));
     }
 };
 
